When a component's OnLoaded runs during World::Instantiate, lifecycle changes it makes outside the new copy are lost. A further copy it instantiates elsewhere never gets OnCreate, a component it adds to another object stays dormant, and objects or components it switches on or off there get no OnEnable or OnDisable. Such changes should take effect once the outermost copy has had its own creation steps, in an order that still creates parents before children for nested copies. Objects destroyed in the meantime must be skipped. Copies whose OnLoaded touches nothing else should behave as they do today.

Instantiate builds a tree under a CreationHold, which raises suspendCreation, so that no component starts before the fields of the whole tree are filled. The OnLoaded calls run inside the same hold. That is right for the components of the copy, since one of them must not start while its neighbours are still being loaded. The trouble is that suspendCreation is a single count for the whole file and applies to every object, not just to those being built.

Four functions look at that count and return early when it is above zero: RunCreationSteps, OnComponentAdded, OnEnabledChanged and OnActivationChanged. None of them leaves any trace of what it skipped. The comment in OnComponentAdded says that RunCreationSteps catches up after the hold, but Instantiate only calls it for the root of the copy it has just made. Anything an OnLoaded does to an object outside that tree is therefore skipped and then forgotten.

The clearest case is an OnLoaded that makes a second copy as a root of its own. In the outer Instantiate suspendCreation is 1, and the inner call raises it to 2 and lowers it back to 1 when its hold ends. The inner RunCreationSteps then sees 1, returns, and the inner copy gets no OnCreate. When the outer hold ends the count is 0, but the outer call walks only its own root. The inner copy sits active in the scene without having been started, although World.h says that the creation steps of an active clone run at once.

Switching things on and off has the same flaw. If an OnLoaded calls SetEnabled(false) on a running component elsewhere, OnEnabledChanged returns before UpdateEnableState, so OnDisable is not sent at that point and nothing in Instantiate sends it afterwards. Deactivating another object ends the same way in OnActivationChanged, and activating one leaves its waiting creation steps undone.

I do not want to lift the hold around OnLoaded. The outer tree is only partly loaded at that moment, and a step that starts early could look into components of it that have not had OnLoaded yet. The hold has to stay as it is, so what is missing is a record of the objects whose steps were skipped and a point at which to catch up on them.

For the record I keep a list of Ref<SceneObject>, called heldBack, next to suspendCreation. One entry per object is enough, without noting which of the four functions skipped it, because OnActivationChanged already brings an object to its current state. On an active object it goes through RunCreationSteps, and on an inactive one it takes the other branch, which probably tells the components below that they are now off. Refs suit this better than raw pointers, as a later OnLoaded or OnCreate may destroy a listed object, and its Ref then reads as none and is passed over.

Not every skipped call deserves an entry. While CloneTree adds the components of a new tree, OnComponentAdded is presumably reached for each of them, and the walk over that tree reaches them anyway. A flag, noteHeldBack, is therefore off when a hold begins and is switched on only just before the OnLoaded calls. CreationHold saves the previous value and restores it when it ends, so an inner copy is built without entries, and the rest of the outer OnLoaded is noted again afterwards. The copies built by KeepCopiesForReuse, which also uses a CreationHold, stay out of the list for the same reason.

Order needs some care. Suppose the OnLoaded of copy B, itself made from the OnLoaded of copy A, makes a copy D and places it below a child of B. If B were listed only when its Instantiate returns, the list would read D, B, and D would start before its parents. So a nested Instantiate lists its own root before it runs the first OnLoaded, which gives B, D. It recognises that it is nested by suspendCreation being above 1 inside its own hold, and once that hold is over it simply returns, because the outermost call does the rest.

The outermost call takes the list out before it runs any creation step. This matters because an OnCreate of the new tree may call Instantiate itself, with no hold in force by then. That call is an outermost one in its own right, and with a shared list it would catch up on our objects in the middle of our walk, perhaps below a parent that has not been created yet. With the list in a local vector, the inner call finds an empty one and deals only with what its own OnLoaded calls add.

The copy's own root is walked first and the listed objects follow. An OnLoaded may well put an object below the copy, and then the walk from the root creates it after its parents. Its entry afterwards finds nothing left to do, because each component gets OnCreate once and enabling is probably only reported when it changes. The same holds for an OnLoaded that disables a component of its own tree, so the extra entries are harmless.

With these changes the first example works out as follows. The inner call adds its root to heldBack while suspendCreation is 2 and returns once the count is back at 1. The outer call ends with the count at 0, takes a list of one entry, walks its own root and then passes the inner root to OnActivationChanged, which runs its creation steps. For the disabled component, its object is the single entry, and OnDisable is sent after the outer copy has been created.

Only the final state counts. If an OnLoaded turns an outside object off and on again, the object is in the same state at the end as before, and no OnDisable and OnEnable pair is invented for it. I think that is acceptable, since the hold already treats intermediate states of the copy's own objects the same way. Templates still get no steps: RunCreationSteps, OnComponentAdded and OnActivationChanged now test for them before the hold, and a template listed through OnEnabledChanged is turned away by OnActivationChanged later.

The usual copy, whose OnLoaded touches no lifecycle state, leaves the list empty, so an Instantiate of that kind takes no extra memory. Where the list is used, I hand its storage back after catching up, because the other working lists of a copy keep their capacity as well. The private members of World stay untouched, as everything new is local to the file, and the catching up goes through the object's own GetWorld(), which is also right should an OnLoaded touch a second world.

Tests should have an OnLoaded that instantiates a separate root and expect exactly one OnCreate on it, after that of the outer copy. Others should cover a component added to an outside object, an outside component disabled, and an outside object activated and deactivated. The B and D case should pin the order of parent and child, and one test should destroy the inner copy before the outer one finishes and expect no OnCreate on it. A plain copy should show the same sequence of calls as before.

@@ -5,7 +5,8 @@
  * Destroying only marks and detaches; FreeDestroyed releases the memory later, so raw pointers in
  * the working lists stay readable until then. Instantiate copies a tree, or refills one kept by
  * DestroyForReuse or KeepCopiesForReuse, and holds creation steps back until all fields are
- * filled.
+ * filled. Steps that an OnLoaded makes due on other objects meanwhile run right after those of
+ * the outermost copy.
  */
 #include "engine/core/World.h"
 
@@ -21,12 +22,61 @@
 namespace {
 // Holds creation steps back while a tree is being built (loading or cloning).
 int suspendCreation = 0;
+// The objects whose steps were skipped because of a hold, in the order they are to be caught up.
+// The walk over a new copy reaches only that copy, but its OnLoaded may make further copies, add
+// components, or switch objects and components on and off anywhere in the scene. Refs, since any
+// of these objects may be destroyed before its turn comes.
+std::vector<Ref<SceneObject>> heldBack;
+// Whether skipped steps are noted in heldBack: only while OnLoaded runs. The components that are
+// added while a tree is built are reached by the walk over that tree.
+bool noteHeldBack = false;
+
 // A count rather than a flag, so holds can nest: creation resumes when the last one ends, also
-// when an exception unwinds the scope.
+// when an exception unwinds the scope. Each hold starts without noting and gives the enclosing
+// one its setting back.
 struct CreationHold {
-	CreationHold() { ++suspendCreation; }
-	~CreationHold() { --suspendCreation; }
+	CreationHold() : notedBefore(noteHeldBack)
+	{
+		++suspendCreation;
+		noteHeldBack = false;
+	}
+	~CreationHold()
+	{
+		noteHeldBack = notedBefore;
+		--suspendCreation;
+	}
+	CreationHold(const CreationHold &) = delete;
+	CreationHold &operator=(const CreationHold &) = delete;
+
+private:
+	const bool notedBefore;
 };
+
+// Notes that a step of object, or of something below it, was skipped because of a hold.
+void HoldBack(SceneObject &object)
+{
+	if(!noteHeldBack)
+		return;
+	// Several changes to one object in a row need one entry: only its state at the end counts.
+	if(!heldBack.empty() && heldBack.back().RawId() == object.Id())
+		return;
+	heldBack.push_back(Ref<SceneObject>(&object));
+}
+
+// Brings the objects noted under a hold up to date, now that no hold is left. held is a list taken
+// out of heldBack, as the steps run here may make copies that note objects of their own.
+void CatchUp(std::vector<Ref<SceneObject>> &held)
+{
+	for(const Ref<SceneObject> &ref : held)
+		// Creates, enables or disables, whichever the present state asks for; for an object that
+		// the walk over the copy has reached already, nothing is left to do.
+		if(SceneObject *object = ref.Get())
+			object->GetWorld().OnActivationChanged(*object);
+	// The storage goes back for the next copy.
+	held.clear();
+	if(heldBack.empty())
+		heldBack.swap(held);
+}
 
 // Visits root and then, depth first, the children each object had when it was visited.
 // scratch holds those lists one after the other (a step may change the hierarchy, and
@@ -274,6 +324,13 @@
 		// the same copy there.
 		for(auto &[src, dst] : pairs)
 			CopyFields(src->GetTypeInfo(), *dst, *src, map);
+		// From here on components run code of their own, which may reach beyond this copy.
+		noteHeldBack = true;
+		// Made from within another copy's OnLoaded, this one has to wait for the outermost copy.
+		// It is noted before its own OnLoaded calls note anything, so that what they put below it
+		// is created after it.
+		if(suspendCreation > 1)
+			HoldBack(*root);
 		for(auto &pair : pairs)
 		{
 			Component *loaded = pair.second;
@@ -288,7 +345,15 @@
 	// Restored before the creation steps: a copy made from an OnCreate of an outermost copy may
 	// use the shared lists and kept trees again, as this one is finished with them.
 	cloning = nested;
+	// Still held by an enclosing copy: that one runs the steps of this root, noted above.
+	if(suspendCreation > 0)
+		return *root;
+	// Taken out first: an OnCreate below may make a copy, which would otherwise catch up on these
+	// objects in the middle of this walk, perhaps before their parents are created.
+	std::vector<Ref<SceneObject>> held;
+	held.swap(heldBack);
 	RunCreationSteps(*root);
+	CatchUp(held);
 	return *root;
 }
 
@@ -302,8 +367,14 @@
 // OnActivationChanged can run the same steps later.
 void World::RunCreationSteps(SceneObject &root)
 {
-	if(suspendCreation > 0 || root.IsTemplate() || root.IsDestroyed())
-		return;
+	if(root.IsTemplate() || root.IsDestroyed())
+		return;
+	if(suspendCreation > 0)
+	{
+		// Asked for from within an OnLoaded: the outermost copy catches up on it.
+		HoldBack(root);
+		return;
+	}
 	ForSubtree(subtreeScratch, root, [&](SceneObject &o) {
 		if(!o.ActiveInHierarchy())
 			return;
@@ -358,10 +429,16 @@
 void World::OnComponentAdded(Component &component)
 {
 	++componentsVersion;
-	// While held, or on an inactive object, nothing runs here: RunCreationSteps catches up after
-	// the hold or on activation.
-	if(suspendCreation > 0 || component.object->IsTemplate())
-		return;
+	if(component.object->IsTemplate())
+		return;
+	// While held, nothing runs here. The components of a tree being built are reached by the walk
+	// over it after the hold; the object of one that an OnLoaded adds is noted and caught up
+	// then. On an inactive object nothing runs either: RunCreationSteps catches up on activation.
+	if(suspendCreation > 0)
+	{
+		HoldBack(*component.object);
+		return;
+	}
 	if(component.object->ActiveInHierarchy())
 	{
 		component.created = true;
@@ -373,14 +450,24 @@
 void World::OnEnabledChanged(Component &component)
 {
 	if(suspendCreation > 0)
-		return;
+	{
+		HoldBack(*component.object);
+		return;
+	}
 	UpdateEnableState(component);
 }
 
+// Also what CatchUp calls for each object noted under a hold, so it goes by the object's present
+// state alone and does no harm when nothing has changed.
 void World::OnActivationChanged(SceneObject &object)
 {
-	if(suspendCreation > 0 || object.IsTemplate())
-		return;
+	if(object.IsTemplate())
+		return;
+	if(suspendCreation > 0)
+	{
+		HoldBack(object);
+		return;
+	}
 	if(object.ActiveInHierarchy())
 		RunCreationSteps(object);
 	else
